The full-screen tests of the player window check different things depending on how full screen is reached. The test of the movie's own command and the Ctrl+F test look only at the checked menu item, so a toolbar panel or menus left hidden on the way back would pass there. Coming out by a different way from the one used to go in is hardly tested either. I want every full-screen test to check the whole visible state, each way in tested with each way out, and the moved window tested over repeated round trips. No existing check may be lost.

Full screen changes several things about the window at once: the `MFullScreen` check mark, the window state, `Panel1` and the four top-level menus. The tests that go through it do not agree on which of these they look at. The maximised test and the Escape test check all four, while the movie-command test and the Ctrl+F test check only `MFullScreen->isChecked()`. The moved-window test checks only the geometry.

The cause is plain repetition. The full set of checks takes about six lines, including a loop over `MFile`, `MView`, `MControl` and `MHelp`. It is written out three times, and the other tests settle for the one short check. Nothing in the file says what being in full screen means for this window, so each test decides for itself.

The weakest place is the movie-command test. After `OnFSCommand("fullscreen", "false")` it expects `MFullScreen` to be unchecked. Suppose the window cleared the check mark but left `Panel1` hidden. The present line reads `isChecked()` as false and passes, although the person would be left without a toolbar. With the whole state checked, `Panel1->isHidden()` gives true where false is expected, and the test fails at that step.

The Ctrl+F test has a gap against its own name, which says that shortcuts work with the menus hidden. It presses Ctrl+S and Ctrl+P after entering, but it never confirms that the menus are hidden at that moment. If they stayed visible, the shortcuts could work for the ordinary reason and the test would still pass. Checking the whole state right after Ctrl+F gives the later key presses the condition that the name promises.

I therefore want one function, `expectFullScreen`, that takes the window, whether full screen is on, and a short text for the step. It compares the check mark, the panel and each menu with the flag, and it treats the window state separately. I use `EXPECT` macros inside it rather than a struct compared as a single value, because each property then fails on its own line and the menu loop can append the menu's title. The step text goes into `SCOPED_TRACE`, since the reported line number belongs to the helper and not to the calling test.

The window state needs different treatment in the two directions. When full screen is on, I only test the `Qt::WindowFullScreen` flag, because a window that came from maximised may keep another flag beside it; the present maximised test also uses a mask there. When full screen is off, I require exactly `Qt::WindowNoState`, as the maximised and Escape tests already do. That stays correct as long as the helper is called with false only for normal windows, and every call I plan meets this. In the maximised test the call with false comes after leaving, when the window is expected to be normal.

I add one property that none of these tests reads directly, namely whether `EscapeKey` is enabled. The window's header documents that action as enabled only while full screen is on, so it belongs to the same state. The Escape test shows the effect at one moment, but a shortcut left enabled after leaving would take Escape away from the movie without any of these tests noticing. Comparing it with the flag covers both directions.

The second gap is in the combinations. The tests enter and leave by the menu action, or by the movie's command both times, or by Ctrl+F both times. The only mixed pair is Ctrl+F in and Escape out. In use the mixed pairs are ordinary: a movie asks for full screen by itself and the viewer presses Escape, or the viewer enters from the menu and the movie sends false. A window that kept separate bookkeeping for one of the routes would pass today.

I cover this with a single test over two small tables of named actions. There are three ways in, the menu action, Ctrl+F and the movie's command with "true", and four ways out, those same routes with "false" for the command, plus Escape. That makes twelve pairs. Twelve separate tests would repeat the same set-up, and a parameterised fixture would be a new pattern for very little gain. The actions need no captured state because they receive the window and the fake control as arguments, so plain function pointers are enough.

Each pair opens its own window. Reusing one window would be a little faster, but a failed exit would then leave the next pair starting in full screen, and one fault would show up as many. With a fresh window the trace text names the pair that is really broken. Both key routes need an active window, so the test waits for activation before taking the geometry, just as the Escape test does. Escape is sent to `fake->widget()`, because the movie is where the focus is in that situation.

To follow one pair through: in by the movie's command and out by Escape. At present no test runs this sequence, so nothing is checked for it. With the new test, `OnFSCommand("fullscreen", "true")` must give a checked item, the full-screen flag, a hidden panel, four hidden menus and an enabled `EscapeKey`. Escape must then reverse all of these, with the window state equal to `Qt::WindowNoState` and `geometry()` equal to the rectangle taken before entering.

The moved-window test sets the geometry to `QRect(40, 60, 500, 380)` and makes one round trip. A restore that was right the first time but saved a wrong rectangle on the second entry would escape it. I run the trip twice and compare with the same `before` value each time, so the second trip starts from the window that the first one left. The full state is checked halfway and at the end as well, because a `trigger()` that did nothing would also leave the geometry unchanged.

The movie-command test also gains a geometry comparison. It sends "true" twice, and the second command must not replace the saved rectangle with the full-screen one. The present lines only show that the item stays checked after the second command. If the saved rectangle were overwritten, the check mark would still be right, but the window would come back at the size of the screen. Comparing `geometry()` after "false" with the value from before the first command pins this down.

No existing expectation may get weaker on the way. The Escape test keeps its `ASSERT_TRUE` before the key press, since going on without full screen would make the rest meaningless. The maximised test keeps its comparisons of `savedBounds()` and `geometry()` with `maximised`, because those are particular to it. The checks for the state, the panel and the menus move into the shared function with the same expected values. The window itself needs no change: I expect these checks to hold, because the present tests already establish most of them for the individual routes.

@@ -187,6 +187,23 @@
             w.MNext->isEnabled()};
 }
 
+// Checks all that full screen changes about the window: the command's check mark, the window state,
+// the panel, the menus and the Escape key. `step` names the moment in a failure. With `on` false
+// the window must be a normal one, neither maximised nor minimised.
+void expectFullScreen(const TPlayerForm& w, bool on, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(w.MFullScreen->isChecked(), on);
+    if (on) {
+        EXPECT_TRUE(w.windowState().testFlag(Qt::WindowFullScreen));
+    } else {
+        EXPECT_EQ(w.windowState(), Qt::WindowNoState);
+    }
+    EXPECT_EQ(w.Panel1->isHidden(), on);
+    EXPECT_EQ(w.EscapeKey->isEnabled(), on);
+    for (QMenu* m : {w.MFile, w.MView, w.MControl, w.MHelp})
+        EXPECT_EQ(m->menuAction()->isVisible(), !on) << m->title().toStdString();
+}
+
 } // namespace
 
 // A one-movie release package starts at once with no box: title from the package file name, one
@@ -557,12 +574,15 @@
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
     ASSERT_TRUE(fake->OnFSCommand);
+    const QRect before = w->geometry();
     fake->OnFSCommand("fullscreen", "true");
-    EXPECT_TRUE(w->MFullScreen->isChecked());
+    expectFullScreen(*w, true, "first true");
     fake->OnFSCommand("FullScreen", "true"); // already there: stays
-    EXPECT_TRUE(w->MFullScreen->isChecked());
+    expectFullScreen(*w, true, "second true");
     fake->OnFSCommand("fullscreen", "false");
-    EXPECT_FALSE(w->MFullScreen->isChecked());
+    expectFullScreen(*w, false, "false");
+    // The second true did not save the full-screen geometry over the window's own.
+    EXPECT_EQ(w->geometry(), before);
     fake->OnFSCommand("allowscale", "false"); // nothing this player does
     EXPECT_TRUE(w->isVisible());
     fake->OnFSCommand("quit", "");
@@ -578,20 +598,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
     const QRect maximised = w->geometry();
     w->MFullScreen->trigger();
-    EXPECT_TRUE(w->MFullScreen->isChecked());
-    EXPECT_TRUE(w->windowState() & Qt::WindowFullScreen);
-    EXPECT_TRUE(w->Panel1->isHidden());
-    for (QMenu* m : {w->MFile, w->MView, w->MControl, w->MHelp})
-        EXPECT_FALSE(m->menuAction()->isVisible());
+    expectFullScreen(*w, true, "from maximised");
     EXPECT_EQ(w->view().savedBounds(), maximised);
 
     w->MFullScreen->trigger();
-    EXPECT_FALSE(w->MFullScreen->isChecked());
-    EXPECT_EQ(w->windowState(), Qt::WindowNoState);
+    expectFullScreen(*w, false, "back from full screen");
     EXPECT_EQ(w->geometry(), maximised);
-    EXPECT_FALSE(w->Panel1->isHidden());
-    for (QMenu* m : {w->MFile, w->MView, w->MControl, w->MHelp})
-        EXPECT_TRUE(m->menuAction()->isVisible());
 }
 
 // A window moved and resized by code comes back at exactly that rectangle after full screen on and
@@ -602,9 +614,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
     w->setGeometry(QRect(40, 60, 500, 380));
     const QRect before = w->geometry();
-    w->MFullScreen->trigger();
-    w->MFullScreen->trigger();
-    EXPECT_EQ(w->geometry(), before);
+    // The second trip starts from the window the first one left, so a restore that drifts shows.
+    for (const int trip : {1, 2}) {
+        SCOPED_TRACE(trip);
+        w->MFullScreen->trigger();
+        expectFullScreen(*w, true, "on");
+        w->MFullScreen->trigger();
+        expectFullScreen(*w, false, "off");
+        EXPECT_EQ(w->geometry(), before);
+    }
 }
 
 // Escape does nothing outside full screen; inside, pressed on the movie control that has focus, it
@@ -616,16 +634,56 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
     const QRect before = w->geometry();
     QTest::keyClick(w.get(), Qt::Key_Escape);
-    EXPECT_FALSE(w->MFullScreen->isChecked()); // Escape does not enter it
+    expectFullScreen(*w, false, "Escape in a window"); // Escape does not enter it
     QTest::keyClick(w.get(), Qt::Key_F, Qt::ControlModifier);
     ASSERT_TRUE(w->MFullScreen->isChecked());
     QTest::keyClick(fake->widget(), Qt::Key_Escape); // from the movie, which has the focus
-    EXPECT_FALSE(w->MFullScreen->isChecked());
-    EXPECT_EQ(w->windowState(), Qt::WindowNoState);
+    expectFullScreen(*w, false, "Escape in full screen");
     EXPECT_EQ(w->geometry(), before);
-    EXPECT_FALSE(w->Panel1->isHidden());
-    for (QMenu* m : {w->MFile, w->MView, w->MControl, w->MHelp})
-        EXPECT_TRUE(m->menuAction()->isVisible());
+}
+
+// Full screen may be left by another way than it was entered: a movie asks for it and the viewer
+// presses Escape, say. Each pair of ways gets a fresh window, so one that fails does not leave the
+// next one starting in full screen.
+TEST_F(PlayerWindowTest, EveryWayOutOfFullScreenUndoesEveryWayIn) {
+    struct Way {
+        const char* name;
+        void (*take)(TPlayerForm& w, FakeFlashControl& movie);
+    };
+    const auto menu = [](TPlayerForm& w, FakeFlashControl&) { w.MFullScreen->trigger(); };
+    const auto ctrlF = [](TPlayerForm& w, FakeFlashControl&) {
+        QTest::keyClick(&w, Qt::Key_F, Qt::ControlModifier);
+    };
+    const auto escape = [](TPlayerForm&, FakeFlashControl& movie) {
+        QTest::keyClick(movie.widget(), Qt::Key_Escape);
+    };
+    const auto commandOn = [](TPlayerForm&, FakeFlashControl& movie) {
+        movie.OnFSCommand("fullscreen", "true");
+    };
+    const auto commandOff = [](TPlayerForm&, FakeFlashControl& movie) {
+        movie.OnFSCommand("fullscreen", "false");
+    };
+    const Way waysIn[] = {{"menu", menu}, {"Ctrl+F", ctrlF}, {"movie command", commandOn}};
+    const Way waysOut[] = {
+        {"menu", menu}, {"Ctrl+F", ctrlF}, {"movie command", commandOff}, {"Escape", escape}};
+
+    const QString package = writePackage(someMovies(1), true);
+    for (const Way& in : waysIn) {
+        for (const Way& out : waysOut) {
+            SCOPED_TRACE(std::string("in by ") + in.name + ", out by " + out.name);
+            auto w = open(package);
+            w->show();
+            QApplication::setActiveWindow(w.get());
+            ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+            ASSERT_TRUE(fake->OnFSCommand);
+            const QRect before = w->geometry();
+            in.take(*w, *fake);
+            expectFullScreen(*w, true, "after going in");
+            out.take(*w, *fake);
+            expectFullScreen(*w, false, "after coming out");
+            EXPECT_EQ(w->geometry(), before);
+        }
+    }
 }
 
 // At 1280 pixels every toolbar action has a visible button; the overflow button is found by Qt's
@@ -691,13 +749,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
     fake->clearCalls();
     QTest::keyClick(w.get(), Qt::Key_F, Qt::ControlModifier);
-    EXPECT_TRUE(w->MFullScreen->isChecked());
-    EXPECT_TRUE(fake->calls.isEmpty()); // not Forward
+    expectFullScreen(*w, true, "first Ctrl+F"); // the menus are hidden for the keys below
+    EXPECT_TRUE(fake->calls.isEmpty());         // not Forward
     QTest::keyClick(w.get(), Qt::Key_S, Qt::ControlModifier);
     QTest::keyClick(w.get(), Qt::Key_P, Qt::ControlModifier);
     EXPECT_EQ(fake->calls, QStringList({"Stop", "setFrameNum(0)", "Play"}));
     QTest::keyClick(w.get(), Qt::Key_F, Qt::ControlModifier);
-    EXPECT_FALSE(w->MFullScreen->isChecked());
+    expectFullScreen(*w, false, "second Ctrl+F");
     EXPECT_EQ(w->MForward->shortcut(), QKeySequence());
     EXPECT_TRUE(w->MForward->text().endsWith("\tCtrl+F"));
 }
